Find the scripts and archive named in Game.ini whatever their letter case

Games made on Windows often write a `Scripts` or `Archive` value in Game.ini whose letter case differs from the files on disk. On a case-sensitive file system such a name points at nothing, although the game's files are there. Game.ini itself is already found in any letter case. `ReadGameConfig` should give both names, including the default scripts name, as the disk spells them when only the case of ASCII letters differs. A name that already exists as written, or that matches nothing, should come back unchanged.

`ReadGameConfig` already accepts that Windows games are careless about letter case, but only for one file. It lists the game folder, compares each lower-cased file name with `game.ini`, and keeps the spelling found on disk in `config.settings_file`. The `Scripts` and `Archive` values get no such treatment. They pass through `Slashes`, which turns backslashes into forward slashes, and then go straight into `config`.

That matters because the player hands `config.scripts` to `PrepareScripts`, whose contract is to pack a folder of .rb files and to leave plain file names alone. A folder name in the wrong case does not name a folder on a case-sensitive file system, so it cannot be recognised as one. `config.archive` is probably opened by name further on and would suffer in the same way. `ReadGameConfig` is the right place for the cure, because it knows `game_dir` and every later step then receives a usable name.

Take a Game.ini with `Scripts=Data\Scripts.rxdata` in a folder that holds `data/scripts.rxdata`. Today `config.scripts` becomes `Data/Scripts.rxdata`, which does not exist on a case-sensitive disk. With the change it becomes `data/scripts.rxdata`. If the disk really holds `Data/Scripts.rxdata`, the result is `Data/Scripts.rxdata` both before and after. The default value takes the same route, so a Game.ini without a `Scripts` key also finds `data/scripts.rxdata`.

The directory scan for Game.ini is the piece I need again, so I move it into a helper, `FindEntry`, which returns the on-disk name of the first entry that matches without regard to case. The Game.ini lookup then uses it and keeps its rule that the first match in listing order wins. I assign `config.settings_file` only when a name was found, and still before `ini.Load` runs, so the field holds the same value as today on the failure paths too. An unlistable folder still yields no match, and therefore the same "no Game.ini" message.

The second helper, `SpeltOnDisk`, walks the name one component at a time, because a folder and the file inside it can each be misspelt. Lower-casing the whole value would be simpler, but it would only help games whose files are all lower case and would break the others. The full name is tested with `fs::exists` first and returned untouched if it is there, so a correct name keeps its exact text. Within the walk, a component that exists as written is also preferred over a case-insensitive match, which makes the choice predictable when a folder holds both `Data` and `data`.

If any component has no match, the helper returns the original name, not a half-corrected one. Suppose the disk has a `data` folder but no scripts file in it, because the scripts live in the archive. Returning `data/Scripts.rxdata` would change a name that the archive may know as `Data/Scripts.rxdata`. Whether the archive lookup cares about case still has to be checked, but returning the name unchanged is safe either way. The same rule keeps any later message about a missing file in the spelling that Game.ini uses.

Some smaller cases follow from this. An absent `Archive` key gives an empty string, which is returned at once, so it cannot turn into a path to the game folder. The components `.` and `..` exist as written and pass through the walk. `platform::AsciiLower` folds only ASCII letters, going by its name, so other letters still have to match exactly; that is the same limit the Game.ini search has now. On a file system that ignores case, `fs::exists` succeeds straight away and the name stays as it is.

A test should build a temporary game folder and check `config.scripts` and `config.archive` for a wrong-case folder, a wrong-case file, and both together. It should also pin an exact name next to a case variant, a name with only its folder present, a missing `Scripts` key, and an empty `Archive`. The cases that need two spellings side by side, or that expect a respelling, only make sense on a case-sensitive file system.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// The on-disk name of the first entry of dir, in listing order, that matches name without regard to
+// letter case. Empty when nothing matches or the folder cannot be listed.
+std::string FindEntry(const fs::path& dir, const std::string& name) {
+  const std::string wanted = platform::AsciiLower(name);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string found = entry.path().filename().string();
+    if (platform::AsciiLower(found) == wanted) return found;
+  }
+  return "";
+}
+
 // Turns every backslash into a forward slash, so a Game.ini value such as "Data\Scripts.rxdata"
 // becomes "Data/Scripts.rxdata".
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Respells name, a path relative to game_dir, in the letter case the disk uses. A name that exists
+// as written, or that has a part matching nothing, is returned unchanged.
+std::string SpeltOnDisk(const std::string& game_dir, const std::string& name) {
+  const fs::path root(game_dir);
+  std::error_code ec;
+  if (name.empty() || fs::exists(root / name, ec)) return name;
+  fs::path spelt;
+  for (const auto& part : fs::path(name)) {
+    if (fs::exists(root / spelt / part, ec)) {
+      spelt /= part;
+      continue;
+    }
+    const std::string found = FindEntry(root / spelt, part.string());
+    if (found.empty()) return name;
+    spelt /= found;
+  }
+  return spelt.string();
 }
 
 }  // namespace
@@ -33,24 +64,18 @@
     return false;
   }
   // Windows games name the file in any letter case.
-  std::string ini_path;
-  // If the folder cannot be listed, ec is set and the loop runs zero times, so the
-  // missing-Game.ini error follows. The first case-insensitive match in listing order wins.
-  for (const auto& entry : fs::directory_iterator(game_dir, ec)) {
-    if (platform::AsciiLower(entry.path().filename().string()) == "game.ini") {
-      ini_path = entry.path().string();
-      config.settings_file = entry.path().filename().string();
-      break;
-    }
-  }
+  const std::string ini_name = FindEntry(game_dir, "Game.ini");
+  if (!ini_name.empty()) config.settings_file = ini_name;
   platform::IniFile ini;
-  if (ini_path.empty() || !ini.Load(ini_path)) {
+  if (ini_name.empty() || !ini.Load((fs::path(game_dir) / ini_name).string())) {
     *error = "no Game.ini in " + game_dir;
     return false;
   }
   config.title = ini.GetString("Game", "Title", "Marl");
-  config.scripts = Slashes(ini.GetString("Game", "Scripts", "Data/Scripts.rxdata"));
-  config.archive = Slashes(ini.GetString("Game", "Archive", ""));
+  // The letter case of these names may differ from the disk's as well.
+  config.scripts =
+      SpeltOnDisk(game_dir, Slashes(ini.GetString("Game", "Scripts", "Data/Scripts.rxdata")));
+  config.archive = SpeltOnDisk(game_dir, Slashes(ini.GetString("Game", "Archive", "")));
   return true;
 }
 
